In the tracer, the main loop of `trace_walk` mixes two jobs. It reads commands byte by byte, and it also decides when to try `trace_lines`, how long to wait after a stop and when to switch to carriage-return lines. That second job sits in two preprocessor blocks with unused-variable markers. The rule for a turn is also written out twice, once per path. Separate these concerns so that the loop reads as a plain byte reader, and state each walker step once. Runs, faults, observer calls and retry timing must stay the same, on targets with and without the vector path.

The body of `trace_walk` carries two concerns at once. One is reading commands byte by byte. The other is a small policy for the vectorised path: `retry`, `lines_from` and `windows_lines` are declared under `#if ZUFRA_LINE_COMMANDS` before the loop, and a second guarded block inside the loop uses them. To follow how a single `T` or `K` is read, I first have to read past a nested `for (;;)`, an `if constexpr (Lines)` and a paragraph about waiting times.

The three variables also need `[[maybe_unused]]`, because the same function is instantiated with `Lines` false, where they do nothing. That is a sign that the state belongs to the line path and not to the loop. The byte-by-byte part below the block never reads any of the three, and only the cursor, `k` and the walker cross between the two concerns.

The second awkwardness is duplication between the paths. Both compute `(walker.heading + turn) & 3U`, store it and tell the observer. Both also call `record_move` with `walker.x`, `walker.y` and `walker.heading` taken apart, although every call passes the three fields of one `Walker`. The two paths have to agree command for command, so a rule they share should stand in one place.

For the walker I define `Walker` ahead of `record_move` and let that function take a `Walker&`. A structured binding at its top names `x`, `y` and `heading`, so the arithmetic with masks keeps its present form and its comments stay true. Next to it goes `record_turn`, which updates the heading and calls `observer.turn`. As an example, a walker with heading 3 that reads `L`, whose entry in `turn_of` is 3, gets `(3 + 3) & 3`, which is 2. Both paths give 2 today, and both give 2 through `record_turn`.

For the policy I introduce a class template `LinePath<bool Lines>` with one member function, `advance`. The primary template does nothing. The specialisation for `true` owns the wait, the number of the next command to try at, and the carriage-return switch, and it stands right after `trace_lines` under the guard that function already has. On a target without the vector path, `LinePath<true>` is simply the empty primary template, so `trace_walk` needs no preprocessor conditions of its own.

I considered passing a path type to `trace_walk` the way an observer type is passed. That would change its template parameters and all three functions that instantiate it, for no gain, because the existing `bool` already selects the right class. I also considered a free function taking the three policy variables by reference. It would leave their declarations, and the unused markers, in the loop's function, which is the very thing I want to be rid of.

Register use is the main risk. The comments explain that the loop holds the cursor in registers and that `trace_lines` copies its state in and out so that neither loop keeps it in memory. If `advance` were an ordinary call taking references to `at`, `k` and `walker`, those three would have to live in memory at every command. I therefore mark it `[[gnu::always_inline]]`, as `record_move` already is, and keep the local `LineState`, so only that copy has its address passed to the function that is not inlined. I expect the generated code to be close to today's, but the benchmark should confirm it.

The waiting rule has to move without a change in its numbers. Take a file whose commands all have a form that `trace_lines` refuses, such as `T  5` with two spaces. Today the try at command 1 takes nothing, `retry` goes from 16 to 32 and `lines_from` becomes 33. The try at 33 doubles the wait to 64 and sets the next one at 97. `advance` does the same: `retry_` becomes 32 and then 64, `next_try_` becomes 33 and then 97, and the cap stays at 4096.

A try that takes commands resets the wait. If the first try stops at command 101 on a line ended by a plain newline, the wait is 16 and the next try comes at 117, before and after. The comparison only changes its sense: the loop now enters the block when `k >= lines_from`, while `advance` returns early when `k < next_try_`, and these are exact opposites.

Carriage returns need the inner loop to stay as it is. With a count of 3 and the commands `T 5`, `K` and `T 2`, each ended by a carriage return and a newline, the first call runs without the check and stops at command 1. `ends_with_cr_lf` is then true, so the switch is set and the second call runs with the check. If all three lines lie in the chunk and no store is at its limit, that call takes them and leaves `k` at 4. The specialisation keeps this order, including the test of `k > count` before `ends_with_cr_lf` is asked.

The end of the walk is the other boundary. Today the guarded block contains its own `if (k > count) break;`, so that the byte reader does not look for a command after the last one. I keep that check in the loop, directly after `advance`. When the line path is absent, `k` is unchanged there and the loop condition has just established `k <= count`, so the check never fires. `advance` sets `next_try_` even when the walk is finished, which today's block does not, but nothing reads it afterwards.

The data end is now read once per call to `advance` and not once per `trace_lines` call. This is safe because `trace_lines` receives neither the scanner nor the byte source, so no refill can happen between the two tries of one `advance`. After a refill in the byte-by-byte part, the next iteration passes `in.data_end()` afresh.

Callers should notice nothing. The driver, the benchmark and the fuzzer call `trace` with a source and stores, the drawing tool also passes an observer, and the tests call `detail::trace_bytewise` as well. None of those signatures change. Observer calls keep their order too: `record_move` still reports the starting place before the walker moves, and `record_turn` reports the heading after the turn.

A test should pin down that `trace` and `detail::trace_bytewise` give the same runs and the same fault for one input. The useful inputs are walks with newlines alone, walks with carriage returns, a walk that switches to carriage returns partway, and one with refused forms at commands 1, 33 and 97, where tries fall. Small source chunks are worth including, because they make the line path stop at chunk ends often. The tracer tests already run the byte loop beside `trace`, so such cases probably fit there without new helpers.

@@ -107,17 +107,32 @@
   return (heading & 1U) == 0 ? stores.horizontal.at_limit() : stores.vertical.at_limit();
 }
 
-// Appends the run of a move of `distance` cells in `heading` from (x, y)
-// and moves there. Precondition: !at_limit(stores, heading).
+// Where the walker stands: its place and heading (0 growing x, 1 growing
+// y, 2 falling x, 3 falling y).
+struct Walker {
+  Coordinate x = 0;
+  Coordinate y = 0;
+  unsigned heading = 0;
+};
+
+// Turns the walker by `turn` quarter turns towards growing y (turn_of).
+template <class Observer>
+[[gnu::always_inline]] inline void record_turn(Observer& observer, Walker& walker, unsigned turn) {
+  walker.heading = (walker.heading + turn) & 3U;
+  observer.turn(walker.heading);
+}
+
+// Appends the run of a move of `distance` cells in the walker's heading and
+// moves the walker there. Precondition: !at_limit(stores, walker.heading).
 //
 // Headings 0 and 1 grow their coordinate, 2 and 3 shrink it; the run covers
 // the d cells ahead, never the one the move starts from. By masks, not
 // branches: a walk turning either way at random makes the direction a coin
 // toss. `back` is all ones for headings 2 and 3.
 template <class Observer>
-[[gnu::always_inline]] inline void record_move(RunStores& stores, Observer& observer, Coordinate& x,
-                                               Coordinate& y, unsigned heading,
-                                               std::uint32_t distance) {
+[[gnu::always_inline]] inline void record_move(RunStores& stores, Observer& observer,
+                                               Walker& walker, std::uint32_t distance) {
+  auto& [x, y, heading] = walker;
   observer.move(x, y, heading, distance);
   const auto d = static_cast<Coordinate>(distance);
   const Coordinate back = -static_cast<Coordinate>(heading >> 1);
@@ -133,12 +148,15 @@
   }
 }
 
-// Where the walker stands: its place and heading (0 growing x, 1 growing
-// y, 2 falling x, 3 falling y).
-struct Walker {
-  Coordinate x = 0;
-  Coordinate y = 0;
-  unsigned heading = 0;
+// What a trace takes ahead of its byte-by-byte loop: nothing here, where
+// that loop reads every command; inlined away. LinePath<true> is
+// specialised below where the processor has the vectors for it.
+template <bool Lines>
+class LinePath {
+ public:
+  template <class Observer>
+  void advance(detail::Cursor&, std::uint64_t&, Walker&, const char*, std::uint64_t, RunStores&,
+               Observer&) {}
 };
 
 #if ZUFRA_LINE_COMMANDS
@@ -200,14 +218,12 @@
           detail::line_distance(line_end, static_cast<unsigned>(length - 2));
       if (distance > 0xFFFFFFFFU) [[unlikely]]
         break;
-      record_move(stores, observer, walker.x, walker.y, walker.heading,
-                  static_cast<std::uint32_t>(distance));
+      record_move(stores, observer, walker, static_cast<std::uint32_t>(distance));
     } else {
       const unsigned turn = turn_of[letter];
       if (line_end != start + 1 || turn == 0) [[unlikely]]
         break;
-      walker.heading = (walker.heading + turn) & 3U;
-      observer.turn(walker.heading);
+      record_turn(observer, walker, turn);
     }
     newlines &= newlines - 1;
     start = newline + 1;
@@ -220,6 +236,56 @@
   at.at = start;
   state = {at, k, walker};
 }
+
+// The line path of one trace, and when to try it: at the first command, and
+// again `retry_` commands after it stopped, which the byte-by-byte loop
+// reads: a command in another form, or one across the chunk's end.
+template <>
+class LinePath<true> {
+ public:
+  // When a try is due, takes what trace_lines takes from command `k` on and
+  // leaves `at`, `k` and `walker` at the first command it does not take;
+  // `k` is past `count` once the last is taken. `end` is the end of the
+  // chunk's data.
+  //
+  // A try that took nothing waits twice as long as the one before, up to
+  // 4,096 commands, so that a layout of other forms pays next to nothing
+  // for it; one that took commands resets the wait. A stop on the first
+  // line of Windows tries again at once, with the check.
+  //
+  // Inlined, so that the caller's cursor and walker stay in registers: only
+  // the copies in `state` go through memory.
+  template <class Observer>
+  [[gnu::always_inline]] inline void advance(detail::Cursor& at, std::uint64_t& k, Walker& walker,
+                                             const char* end, std::uint64_t count,
+                                             RunStores& stores, Observer& observer) {
+    if (k < next_try_) return;
+    for (;;) {
+      LineState state{at, k, walker};
+      if (windows_lines_) {
+        trace_lines<Observer, true>(state, end, count, stores, observer);
+      } else {
+        trace_lines<Observer, false>(state, end, count, stores, observer);
+      }
+      retry_ = state.k == k ? std::min(2 * retry_, max_retry) : min_retry;
+      at = state.at;
+      k = state.k;
+      walker = state.walker;
+      if (k > count || windows_lines_ || !detail::ends_with_cr_lf(at.at)) break;
+      windows_lines_ = true;
+    }
+    next_try_ = k + retry_;
+  }
+
+ private:
+  static constexpr std::uint64_t min_retry = 16;
+  static constexpr std::uint64_t max_retry = 4096;
+
+  std::uint64_t retry_ = min_retry;
+  std::uint64_t next_try_ = 1;  // the command to try at
+  // Set for good at the first stop on a line that ends with CR LF.
+  bool windows_lines_ = false;
+};
 #endif
 
 // `Lines`: whether commands one a line in the shortest form go through
@@ -244,44 +310,10 @@
   // back before every call that reads the scanner: held in the scanner, it
   // would go through memory at every step.
   detail::Cursor at = in.cursor();
-#if ZUFRA_LINE_COMMANDS
-  // The line path is tried again `retry` commands after it stopped, which
-  // the byte-by-byte loop reads: a command in another form, or one across
-  // the chunk's end.
-  constexpr std::uint64_t min_retry = 16;
-  constexpr std::uint64_t max_retry = 4096;
-  [[maybe_unused]] std::uint64_t retry = min_retry;
-  [[maybe_unused]] std::uint64_t lines_from = 1;
-  // Set for good at the first stop on a line that ends with CR LF.
-  [[maybe_unused]] bool windows_lines = false;
-#endif
+  LinePath<Lines> lines;
   for (std::uint64_t k = 1; k <= count; ++k) {
-#if ZUFRA_LINE_COMMANDS
-    if constexpr (Lines) {
-      if (k >= lines_from) {
-        // A try that took nothing waits twice as long as the one before, up
-        // to 4,096 commands, so that a layout of other forms pays next to
-        // nothing for it; one that took commands resets the wait. A stop on
-        // the first line of Windows tries again at once, with the check.
-        for (;;) {
-          LineState state{at, k, walker};
-          if (windows_lines) {
-            trace_lines<Observer, true>(state, in.data_end(), count, stores, observer);
-          } else {
-            trace_lines<Observer, false>(state, in.data_end(), count, stores, observer);
-          }
-          retry = state.k == k ? std::min(2 * retry, max_retry) : min_retry;
-          at = state.at;
-          k = state.k;
-          walker = state.walker;
-          if (k > count || windows_lines || !detail::ends_with_cr_lf(at.at)) break;
-          windows_lines = true;
-        }
-        if (k > count) break;
-        lines_from = k + retry;
-      }
-    }
-#endif
+    lines.advance(at, k, walker, in.data_end(), count, stores, observer);
+    if (k > count) break;
     detail::skip_space_at(at);
     if (at.at == in.data_end()) [[unlikely]] {
       in.seek(at);
@@ -299,8 +331,7 @@
       }
       ++at.at;
       detail::skip_newline_at(at);
-      walker.heading = (walker.heading + turn) & 3U;
-      observer.turn(walker.heading);
+      record_turn(observer, walker, turn);
       continue;
     }
     // A move needs a free slot in its orientation's store; the fault points
@@ -328,7 +359,7 @@
       at = in.cursor();
     }
     detail::skip_newline_at(at);
-    record_move(stores, observer, walker.x, walker.y, walker.heading, distance);
+    record_move(stores, observer, walker, distance);
   }
   return std::nullopt;
 }
